The keyboard sweep in NoOtherKeyGivesEnterEscOrAnArrow can pass without judging a single key. Its closing check claims to prevent that, but it only requires more than 500 presses that give an entry of any kind. The sweep could therefore miss Enter, Esc or the arrows altogether and still be green. Make the test fail unless the sweep really judges plain Enter, Shift+Enter, keypad Enter, Ctrl+M, Esc, the left and right arrows, keypad 4 and 6 without Num Lock, and Shift+keypad 4 with Num Lock. Keep the present checks, and correct the comment that overstates the count.

The sweep tries many keycodes with several modifier masks and asks mapKeyPress() for the entry of each press. A press that gives no entry is skipped, and any other press increments checked. The expectation on allowed() sits further inside, behind a test for an entry that looks like Enter, Esc or one of the two arrows. The counter and the expectation therefore cover different sets of presses, and the second set is a small part of the first.

The closing comment treats the two sets as one. It says that EXPECT_GT(checked, 500) keeps the sweep from passing without having tested anything, and it supports this with the case where mapKeyPress() returns nothing at all. That case is caught. The comment misses the case where many presses give entries but none of those entries is like the four keys. Then checked is large, the expectation never runs, and the test passes without having judged anything.

Take a mapKeyPress() that wrongly answers every press with character 'x' and scan code 0. Under the present lines each press increments checked, enterLike is false because 'x' is not 13, and the Esc and arrow conditions fail in the same way. With more than 500 presses in the sweep, the final check passes. Under the new lines the record of judged presses stays empty, so plain Enter is not found in it and neither is any other required press. The test fails once for each of them and names the press.

The second example concerns the sweep itself rather than the mapping. The arrows and the keypad keys are reached only through the loop that starts at SDL_SCANCODE_CAPSLOCK. If someone moved that start past the scancode of the left arrow, SDLK_LEFT would no longer be tried. Today nothing would report that as long as the other keys still brought checked above 500. With the new lines, the plain left arrow is missing from the presses recorded for kLeft, and the test says so.

Raising the limit of 500 would not help, because a higher count still says nothing about which entries were seen. A second counter inside the inner branch would be better, but one key pressed with several modifiers could satisfy it while the arrows were missing. I prefer to record the judged presses themselves, grouped by the entry they were judged as, and then to look up particular ones. KeyEntry has an equality operator but no ordering, so it cannot be the key of a std::map as it stands. The text from describe() can be, and it serves the failure message as well.

The record holds the modifiers together with the keycode. This matters for keypad 4, which should act as the left arrow both with no modifier and with Num Lock and Shift together. A record of keycodes alone would accept either press as proof of both. It matters for Ctrl+M too, because M counts as Enter only when Ctrl is held. I record each press under canonical and not under the raw entry, since canonical is what allowed() receives and the lookup must ask about the same value.

The required presses have to be ones whose result is already settled, because this is a change to the test and not to the mapping. I take only presses for which the parameterised table already expects one of the four entries, and whose modifier mask the sweep uses. SDLK_RETURN2 stays out, since the table probably has no row for it and I should not fix a result that nobody has stated. Keypad 6 with Num Lock and Shift stays out for the same reason.

The check on checked remains, because a broad count still guards against a mapping that answers too few presses. Its comment has to change to say only that, and a short remark at the increment makes clear that counted does not mean judged. The expectation on allowed() keeps its condition and its message. The new code needs the headers for std::map, std::set and std::pair. The set's contains() requires C++20, which KeyEntry's defaulted operator== already relies on.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lattice {
@@ -175,12 +178,16 @@
   for (SDL_Scancode scan = SDL_SCANCODE_CAPSLOCK; scan < SDL_NUM_SCANCODES; scan = static_cast<SDL_Scancode>(scan + 1))
     keys.push_back(SDL_SCANCODE_TO_KEYCODE(scan));
   int checked = 0;
+  // The presses that reached the expectation in the loop, as keycode and modifier mask, under the
+  // description of the entry they were judged as. KeyEntry has no order, so its text is the key.
+  std::map<std::string, std::set<std::pair<SDL_Keycode, Uint16>>> judged;
   for (const SDL_Keycode key : keys) {
     for (const Uint16 modifiers : modifierSets) {
       const std::optional<KeyEntry> entry = mapKeyPress({key, modifiers});
       // A press without an entry cannot be mistaken for one of the four keys, so it is neither
       // judged nor counted.
       if (!entry) continue;
+      // Counts any press that gives an entry, whether or not it is judged below.
       ++checked;
       // A character code of 13 or 27, or code 0 with K or M, is what the
       // program compares; the scan code of a character does not matter.
@@ -193,14 +200,35 @@
         // it would become kEsc here and be refused, since the key is not SDLK_ESCAPE. At most one
         // of the three flags is set, because each needs a different character.
         const KeyEntry canonical = enterLike ? kEnter : escLike ? kEsc : entry->scanCode == 0x4B ? kLeft : kRight;
+        judged[describe(canonical)].insert({key, modifiers});
         EXPECT_TRUE(allowed(key, modifiers, canonical))
             << "keycode " << key << " with modifiers " << modifiers << " gives " << describe(entry);
       }
     }
   }
-  // Keeps the sweep from passing without having tested anything: if mapKeyPress() returned nothing
-  // for every press, no expectation in the loop would run.
+  // Keeps the sweep from passing when mapKeyPress() returns nothing for most presses. The count
+  // does not show that the expectation in the loop ran: entries unlike the four keys are counted
+  // as well.
   EXPECT_GT(checked, 500);
+  // That is shown by these presses, which the sweep must have judged. The table above expects the
+  // same entries for them. Keypad 4 is here twice, because Num Lock and Shift together must make it
+  // an arrow again.
+  const Case mustBeJudged[] = {
+      Case{"Enter", SDLK_RETURN, KMOD_NONE, kEnter},
+      Case{"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, kEnter},
+      Case{"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, kEnter},
+      Case{"Ctrl+M", SDLK_m, KMOD_LCTRL, kEnter},
+      Case{"Esc", SDLK_ESCAPE, KMOD_NONE, kEsc},
+      Case{"left arrow", SDLK_LEFT, KMOD_NONE, kLeft},
+      Case{"keypad 4, Num Lock off", SDLK_KP_4, KMOD_NONE, kLeft},
+      Case{"Shift+keypad 4, Num Lock on", SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT, kLeft},
+      Case{"right arrow", SDLK_RIGHT, KMOD_NONE, kRight},
+      Case{"keypad 6, Num Lock off", SDLK_KP_6, KMOD_NONE, kRight},
+  };
+  for (const Case& c : mustBeJudged) {
+    EXPECT_TRUE(judged[describe(c.expected)].contains({c.key, c.modifiers}))
+        << "the sweep did not judge " << c.name << " as " << describe(c.expected);
+  }
 }
 
 }  // namespace
